The harness calls that act on a target (press, type, toggle, slide) paste the target into a script line, and nothing checks that the script reads back the target the test passed. A target with a line break can run several commands, and one with a blank can be cut short, so a call may succeed on the wrong widget. Such a call should fail, say how the target was misread and leave the game untouched. type should also return a failed result, not throw, when its text is not valid UTF-8. Targets that are read back exactly must behave as before.

The four calls that act on a widget build their script line by concatenation. press sends "press " plus the target, toggle and slide append a state or a number, and type appends the text as JSON. Line then hands the whole string to Script::Parse. From that moment the grammar alone decides where the target ends, and nothing compares its decision with the argument the test passed.

The typed text is already protected. Quoted encodes it as JSON, so quotes and line breaks inside it cannot end the argument or the line. The target gets no such treatment: it goes in raw. A target is a path that may contain child node names, and a node name can hold a blank, so an awkward target does not have to be nonsense.

Take press("MenuCtl.a\npress MenuCtl.b"). At present the string given to Script::Parse is two lines, and each of them is a well-formed press. The comment above Line says that it stops at the first command that fails and that the effects of earlier ones remain, so one call can press two widgets. If both presses work, the assertion passes. If the second one fails, the first widget has been pressed all the same.

The second example is quieter. type("Probe.panel/Name field", "abc") produces the line type Probe.panel/Name field "abc". ScriptCommand describes its arguments as words, with a trailing text as one argument, so the parser probably takes Probe.panel/Name as the target and field "abc" as the text. If a node called Name holds an input, the call succeeds, and the wrong text sits in the wrong widget. The test then fails later, at a check that has nothing to do with the cause, or does not fail at all.

For press, toggle and slide a blank more likely ends in a parse error, because an extra word is left over. That is a failure already, though its message speaks of the script line and not of the target. I don't want to rely on which verbs happen to be strict, so all four calls get the same check.

The check is a small function, ReadsTarget, that parses the line and compares the result with the argument. It requires exactly one command, and it requires the first argument of that command to equal the target. In the first example it finds two commands and fails with a message that the target makes 2 commands instead of one. In the second, if the parser splits as I expect, it fails with the message that "Probe.panel/Name field" is read as the target "Probe.panel/Name". In both cases the call returns before Line, so no command executes.

I considered rejecting targets that contain whitespace. That would be shorter, but it would put a second copy of the word-splitting rule into the harness, and that copy could drift from the real grammar. Asking Script::Parse and comparing the answer stays correct whatever the grammar treats as a separator. Quoting the target as the text is quoted is no option either, because nothing I know of the grammar says that a target may be written as a JSON string.

Filling in a ScriptCommand by hand and skipping the parser would also avoid the misreading. However, the harness promises that a test and a script go through the same code, and that route would skip whatever validation the parser does. It would also depend on whether the text argument is stored quoted or decoded. Parsing the line once for the check and once more in Line costs next to nothing for a single short line, and Line keeps its signature and its way of executing.

Lines that do not parse keep their message. ReadsTarget uses the same file name, "harness", and returns the parser's error as it is, which is what a caller gets from Line today. An empty target needs no special case. With type it leaves only the quoted text after the verb, and if the parser takes part of that text for a target, the comparison with the empty string fails.

type has one more way to lose its argument. Quoted calls dump() on a json string, and with its default settings nlohmann's dump() throws a type_error when the string is not valid UTF-8. With "\xff" as the text, the exception leaves type, although type is meant to report trouble as an AssertionResult. I catch nlohmann::json::exception around the quoting only and return a failed result that names the target and carries the library's explanation. Asking dump() to replace the bad bytes would be worse, because the game would then receive a text the test never wrote.

The other calls stay as they are. key puts a single character after its verb and frames puts in a number from std::to_string, so neither has a target that could be misread. Reading text and visibility is not affected either, since reads go to the runner's targets directly without passing through a script line.

One result does become stricter. A target with a stray blank or line break at its end, such as "Probe.inputName ", is probably accepted today because the parser drops the blank, and it will now fail, since what is read differs from what was passed. I think that is right, because such a string is a typo in the test. The targets I know from the existing tests are single words such as Probe.inputName, AudioManager.slider or BottomCtl.listToggle[0], and a word comes back from the parser unchanged, so those calls should go on to Line as before.

A test should pin down that the press with a line break returns a failure and that neither widget reacts, that a type with a blank in the target fails and leaves the input's text alone, and that typing "\xff" gives a failed result and no exception. It is also worth checking that an ordinary target still types text with quotes and line breaks in it, because that path now passes through the extra comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns each call of a test into a line of script, which is parsed and executed by a ScriptRunner
- * on a headless GameApp. Reads go through the runner's targets instead. A restart replaces the app
- * and the runner, while the data folder, the options and the printed output carry over.
+ * on a headless GameApp. A call whose target or typed text does not survive on that line fails and
+ * runs nothing. Reads go through the runner's targets instead. A restart replaces the app and the
+ * runner, while the data folder, the options and the printed output carry over.
  */
 #include "support/Harness.h"
 
@@ -10,7 +11,8 @@
 namespace {
 
 // JSON encoding adds the quotes and escapes inner quotes and line breaks, so the text stays on one
-// script line.
+// script line. Text that is not valid UTF-8 has no JSON form: dump() throws a
+// nlohmann::json::exception for it.
 std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
 
 // "X" becomes "X.text", while "X.text" is returned unchanged. The size check comes first because
@@ -20,6 +22,23 @@
   if (target.size() >= suffix.size() && target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0)
     return target;
   return target + suffix;
+}
+
+// Whether the script line is one command on exactly this target. The target stands in the line as
+// it is, so a blank in it can end it early and a line break can start another command. The parser
+// itself is asked, so that the harness keeps no second copy of the grammar's rules.
+testing::AssertionResult ReadsTarget(const std::string& line, const std::string& target) {
+  std::string error;
+  const auto script = Script::Parse(line, "harness", error);
+  if (!script) return testing::AssertionFailure() << error;
+  if (script->commands.size() != 1)
+    return testing::AssertionFailure() << "the target \"" << target << "\" makes " << script->commands.size()
+                                       << " commands instead of one";
+  const auto& args = script->commands.front().args;
+  const std::string read = args.empty() ? std::string() : args.front();
+  if (read != target)
+    return testing::AssertionFailure() << "the target \"" << target << "\" is read as the target \"" << read << "\"";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
   Launch();
 }
 
-// Stops at the first command that fails; the effects of earlier ones remain.
+// Runs the line as it is written. A caller that puts a target into it checks the line with
+// ReadsTarget first, because this stops only at the first command that fails and the effects of
+// earlier ones remain.
 testing::AssertionResult GameHarness::Line(const std::string& line) {
   std::string error;
   auto script = Script::Parse(line, "harness", error);
@@ -78,20 +99,41 @@
   return testing::AssertionSuccess();
 }
 
-testing::AssertionResult GameHarness::press(const std::string& target) { return Line("press " + target); }
+testing::AssertionResult GameHarness::press(const std::string& target) {
+  const std::string line = "press " + target;
+  testing::AssertionResult read = ReadsTarget(line, target);
+  if (!read) return read;
+  return Line(line);
+}
 
 testing::AssertionResult GameHarness::type(const std::string& target, const std::string& text) {
-  return Line("type " + target + " " + Quoted(text));
+  std::string quoted;
+  try {
+    quoted = Quoted(text);
+  } catch (const nlohmann::json::exception& e) {
+    return testing::AssertionFailure() << "type " << target << ": the text cannot be written in a script: "
+                                       << e.what();
+  }
+  const std::string line = "type " + target + " " + quoted;
+  testing::AssertionResult read = ReadsTarget(line, target);
+  if (!read) return read;
+  return Line(line);
 }
 
 testing::AssertionResult GameHarness::toggle(const std::string& target, bool on) {
-  return Line("toggle " + target + (on ? " on" : " off"));
+  const std::string line = "toggle " + target + (on ? " on" : " off");
+  testing::AssertionResult read = ReadsTarget(line, target);
+  if (!read) return read;
+  return Line(line);
 }
 
 testing::AssertionResult GameHarness::key(char letter) { return Line(std::string("key ") + letter); }
 
 testing::AssertionResult GameHarness::slide(const std::string& target, float value) {
-  return Line("slide " + target + " " + FormatNumber(value));
+  const std::string line = "slide " + target + " " + FormatNumber(value);
+  testing::AssertionResult read = ReadsTarget(line, target);
+  if (!read) return read;
+  return Line(line);
 }
 
 void GameHarness::frames(int n) { EXPECT_TRUE(Line("frames " + std::to_string(n))); }
